The dense grouping tests never give the integer key K a null value, so nothing checks that null keys group with the key 0, or that the least and greatest K leave nulls out. Cover null keys both where a real 0 key turns up late in the records and where none exists, and check the least K directly against each row's key, because rows grouped wrongly here would go unnoticed.

Fill builds each record with Variant(key) for K, so K always holds a number. Nulls reach D, on records divisible by 97 or with key 9999, and M, on records divisible by 13, but they never reach the integer key. K is also the source of the least and greatest sums, so those two columns never have a null to leave out either. The grouping store documents that a null integer key takes the place of 0, and that least and greatest stay Null only while every value posted was Null. With several parts merging their own cells, both rules deserve a case of their own.

I add the nulls as an optional last member of TPartsCase, NullKeyEvery, which defaults to 0, rather than making K null in all cases. The existing cases are tuned to particular keys and currency totals, and turning some of their keys into nulls would move records between cells and blur what each case is about. With the default, their initializers stay as they are and Fill gives them the same records as before.

Two new cases cover two different situations. In the first, K lies between 1 and 499 for the first nine tenths of the records, and 0 appears only in the last tenth, so parts that meet only nulls for that key have to merge with one that also meets real zeros. In the second, K lies between 1000 and 1299, so the key 0 comes from nulls alone and its least and greatest must stay Null. For example, record 11 in the case that outgrows its array has K = 77, and no setting there can make it null. In the first new case record 11 has a null K and groups under 0, while record 540500 has a real K of 0, since it is a multiple of 500 and not of 11. In the second new case record 7 is null, where its key function alone gives 1007.

Comparing the dense rows with the record-by-record rows catches any disagreement between the two, but not a mistake they share. K is itself a key, so I can state the expected value directly: a row's least K is either the row's key, or Null with the key reading back as 0. I count the rows that break this and expect none. I also expect rows with a Null least K exactly in the cases that ask for null keys. The first new case has such a row too: records with both K and D null and a false B, such as 1067, form a row that no real zero joins, because the one late record with K = 0 and a null D, 582000, is divisible by 3 and so has B true.

The read-back functions raise before the store is sorted. StoreRows probably sorts it already, but I call Sort explicitly, because it does nothing on a sorted store and the check then does not depend on the helper.

@@ -32,6 +32,7 @@
     int Days;                          // D falls on this many days
     bool ByYear;                       // D's key is its year, else its day
     bool OnePassOverflows;             // record by record raises "Arithmetic overflow"
+    int NullKeyEvery = 0;              // K is null instead where R is a multiple of this (0: nowhere)
 };
 
 void Fill(TMemoryDataSet& Data, const TPartsCase& Case) {
@@ -42,8 +43,10 @@
     for (int r = 0; r < kRecords; ++r) {
         const int32_t key = Case.Key(r);
         const double day = EncodeDate(2000, 1, 1) + double((int64_t(r) * 7919) % Case.Days);
+        const bool nullKey = Case.NullKeyEvery > 0 && r % Case.NullKeyEvery == 0;
         Data.AppendRecord(
-            {Variant(key), r % 97 == 0 || key == 9999 ? kNull : Variant::FromDate(day + 0.25),
+            {nullKey ? kNull : Variant(key),
+             r % 97 == 0 || key == 9999 ? kNull : Variant::FromDate(day + 0.25),
              r % 13 == 0 ? kNull : Variant::FromCurrency(Case.Money(r)), Variant(r % 3 == 0)});
     }
 }
@@ -57,6 +60,15 @@
              return R < kRecords * 9 / 10 ? int32_t((int64_t(R) * 31) % 500) : 500 + R % 77;
          },
          [](int R) { return int64_t(R % 1000) * 100 - 30000; }, 3653, true, false},
+        // Null keys group with K 0, which only the last tenth of the records holds.
+        {"null keys beside a zero key met only near the end",
+         [](int R) {
+             return R < kRecords * 9 / 10 ? 1 + int32_t((int64_t(R) * 31) % 499) : R % 500;
+         },
+         [](int R) { return int64_t(R % 1000); }, 3653, true, false, 11},
+        // The rows of key 0 come from nulls alone: their least and greatest K stay null.
+        {"null keys without a zero key", [](int R) { return 1000 + R % 300; },
+         [](int R) { return int64_t(R); }, 3653, true, false, 7},
         // 2,048 x 512 x 2 keys take 21 bits: more than a part's array, not more than one pass's.
         {"a part outgrows its array", [](int R) { return int32_t((int64_t(R) * 7) % 2048); },
          [](int R) { return int64_t(R); }, 512, false, false},
@@ -113,6 +125,17 @@
         EXPECT_TRUE(data.Eof());
         EXPECT_GT(byRecord.RowCount(), 100);
         EXPECT_EQ(StoreRows(dense), StoreRows(byRecord));
+        // K is a key: a row's least K is the row's key, or null (key 0) where every K was null.
+        dense.Sort();
+        int64_t nullRows = 0, wrongRows = 0;
+        for (int64_t row = 0; row < dense.RowCount(); ++row) {
+            const bool isNull = dense.SumIsNull(row, 1);
+            const int64_t expectedKey = isNull ? 0 : dense.SumInteger(row, 1);
+            if (isNull) ++nullRows;
+            if (dense.KeyInteger(row, 0) != expectedKey) ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0) << "rows whose least K is not their key";
+        EXPECT_EQ(nullRows > 0, c.NullKeyEvery > 0) << nullRows << " rows of null keys alone";
     }
 }
 
